The next-games page of the 設定推測 box is covered by one long test that checks the figures, the fan on the slump graph, a change of prior and a new run in sequence. The first failure hides the rest, and only one set of inputs is ever compared with the core.

Please give each of these its own test. Also compare the figures for full-width digits, the smallest request and the largest seed, check what is predicted after a prior change, a cancel, a refused input or a new run, and cover the missing out-of-range and non-numeric inputs. No existing check may be lost.

The test nextGamesAreTheCoreFiguresAndDrawAsAFan does four jobs in one body. It compares the figure table and the status text with the core, follows the fan on and off the slump graph, changes the prior, and finally starts another run. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong cell in the figure table also means that nothing is learnt about the fan, the prior or the new run. The name of the failing test does not say which of them broke either.

The second weakness is the range of inputs. The request for the core is written out with Games 700, Draws 3000, Seed 99 and the prior kHall, and the expected status text is a literal with the same three numbers. No other request is compared with the core. Yet InputText.h promises that full-width digits read as ordinary ones wherever a number is typed and that a seed goes up to 4294967295, and the range messages in Messages.h say that both counts start at 1. None of that is pinned down for this page.

The third is what happens after a prediction has gone. After another prior, the present code starts the prediction again, but then only asks that the fan is not empty. A fan still drawn from the old prior would pass that check. After the second run, started with 500 games, it checks that the fan and the prediction are gone, but not that a prediction for the new run starts at the new last row.

I split the long test along its existing seams instead of writing a second set of tests beside it. Two sets would repeat the same checks and leave the masking problem in place. The part before the core request becomes enterOnThePageComputes. Its remaining body probably presses Enter on the page and watches the controls, and I leave those lines alone. It now ends by asking that a prediction is shown and that no dialog has appeared.

Splitting means that several tests need the same starting point, so I want three small helpers next to kHall. Compute clicks 計算 and waits until the panel no longer runs. OpenPredicted opens the box over a run of 3000 games with the next 700 predicted from kHall. CoreOutcome asks the core for the same prediction with Jobs set to 1. The remark that the figures must not depend on the threads used moves there with that line.

Compute waits on Running() with QTest::qWaitFor rather than on the Ended signal. A signal spy has to exist before the click, so every caller would have to carry one. The wait also returns at once when the panel refuses its inputs, so callers that need a result check Shown() afterwards. If the job never ends, the helper stops the program with qFatal, because QVERIFY inside a helper would only leave the helper and let the test go on.

The comparison of figures becomes data-driven. Each row holds the prior, the three typed texts and the numbers they should mean. For the texts "７００", "３０００" and "９９", the page must show the table that the core gives for 700, 3000 and 99, and the status must read 次の700ゲーム（予測回数 3000、seed 99）. Today only the ASCII texts are tried. The numbers are kept apart from the texts so that the test does not convert its own input with the function it relies on.

Two more rows sit at the edges of what is allowed. One game with one draw is the smallest valid request, where a percentile or a standard error could be mishandled between the panel and the table. The seed 4294967295 would come out as -1 if it passed through a signed integer on its way to the request or the status text. Besides the table, the test compares Games, Draws and Seed of the shown prediction's request, so a misread text is reported as such and not only as a different table.

The fan gets its own test, which keeps the existing comparison with the core's bands, the legend and the bottom axis. I add one step at its end: after the check box has been cleared and ticked again, the same fan must be back, and the axis must again end 700 games beyond the last row. NextGamesPanel documents the fan as drawn from the prediction on display while the box is checked, so this must work without a second calculation.

The test of another prior has three rows: the uniform prior typed in, the same prior through UniformButton, and a mix weighted towards the high settings. Both ways of changing the prior have to discard the prediction, because the panel promises that what it shows belongs to the prior it was given last. Before the change, the test asks that there is a prediction and a fan, so that their absence afterwards means something. Then it calculates again and compares the table and the fan with the core for the new prior, which replaces the weak check that the fan is merely not empty.

The test of another run keeps the checks that the fan, its activation and the shown prediction go away. It also asks that the legend no longer lists 予測 中央値 and that the bottom axis ends at the new run's last PlayCount. Then it opens the box again, predicts 300 games with 1000 draws and seed 7, and expects the fan to start at the new last row. The prior is read from the box through PriorText(), so this test does not also depend on whether a new run keeps the typed prior.

Cancelling deserves a follow-up too. The present test checks that a cancelled prediction leaves the status 計算をキャンセルしました and usable controls, but not that the next prediction is correct. I add a small one of 50 games and 200 draws, compare its table with the core, and then put back the long inputs, since the steps that follow start predictions which must still be running when they are stopped.

For refused inputs, the present rows cover a game count of 0, a game count that is no number, too many draws and a negative seed. The opposite edges are missing. With 0 draws, the expected message is kNextDrawsRangeMessage, 予測回数は、1～1000000にしてください。 With 10000001 games it is kNextGamesRangeMessage. The text "12a" for the draws must be named in the message that it is not an integer. The seeds 4294967296 and "abc" must both give kSeedRangeMessage, because ParseSeed only says whether a text is a valid seed. I also check that nothing is shown after a refusal, that the start button still works, and that corrected inputs calculate without a second dialog.

All expectations come from the declared behaviour of the panel, the parser and the core, and nothing in the program changes. Several tests now open their own window and play their own run, so the suite does somewhat more work. The requests stay at or below the existing 700 games and 3000 draws, apart from the long predictions that are meant to be stopped, and I think independent failures are worth that cost.

@@ -60,6 +60,35 @@
 
 const QString kHall = QStringLiteral("40,25,15,10,5,5");
 
+// 計算 as a user clicks it, and the wait for its job to end.
+void Compute(NextGamesPanel& next) {
+  QTest::mouseClick(next.StartButton, Qt::LeftButton);
+  if (!QTest::qWaitFor([&next] { return !next.Running(); }, 60000)) qFatal("still predicting");
+}
+
+// The box over a run of 3000 games, with its next 700 predicted from kHall.
+TEstimateBox& OpenPredicted(WindowFixture& w) {
+  w.SetInputs("3000", "4");
+  w.Start();
+  TEstimateBox& box = OpenBox(w);
+  box.PriorEdit->setText(kHall);
+  SetNextInputs(*box.NextGames, "700", "3000", "99");
+  Compute(*box.NextGames);
+  return box;
+}
+
+// What the core alone makes of the next games of the run on display.
+NextGamesOutcome CoreOutcome(const TMainForm& form, const QString& prior, int32_t games,
+                             int32_t draws, uint32_t seed) {
+  NextGamesRequest request;
+  request.Games = games;
+  request.Draws = draws;
+  request.Seed = seed;
+  request.Jobs = 1;  // the figures must not depend on the threads used
+  request.Prior = *ParsePrior(prior.toStdString());
+  return PredictNextGames(Records(form), request);
+}
+
 }  // namespace
 
 class EstimateBoxTest : public QObject {
@@ -70,7 +99,13 @@
   void priorAndEstimateSideBySide();
   void badPriorKeepsTheLastGoodOne_data();
   void badPriorKeepsTheLastGoodOne();
-  void nextGamesAreTheCoreFiguresAndDrawAsAFan();
+  void enterOnThePageComputes();
+  void nextGamesAreTheCoreFigures_data();
+  void nextGamesAreTheCoreFigures();
+  void fanFollowsTheRunWhileAskedFor();
+  void anotherPriorForgetsThePrediction_data();
+  void anotherPriorForgetsThePrediction();
+  void anotherRunForgetsThePrediction();
   void predictionWorksOffTheWindowAndStops();
   void badNextGamesInputIsReported_data();
   void badNextGamesInputIsReported();
@@ -148,7 +183,7 @@
   QVERIFY(box.PriorMessageLabel->isHidden());
 }
 
-void EstimateBoxTest::nextGamesAreTheCoreFiguresAndDrawAsAFan() {
+void EstimateBoxTest::enterOnThePageComputes() {
   WindowFixture w;
   w.SetInputs("3000", "4");
   w.Start();
@@ -169,17 +204,59 @@
   QVERIFY(!next.Running());
   QVERIFY(next.StartButton->isEnabled() && box.PriorEdit->isEnabled());
 
-  NextGamesRequest request;
-  request.Games = 700;
-  request.Draws = 3000;
-  request.Seed = 99;
-  request.Jobs = 1;  // the figures must not depend on the threads used
-  request.Prior = *ParsePrior(kHall.toStdString());
-  const NextGamesOutcome core = PredictNextGames(Records(w.form), request);
+  QVERIFY(next.Shown().has_value());
+  QVERIFY(w.dialogs.shown.empty());
+}
+
+void EstimateBoxTest::nextGamesAreTheCoreFigures_data() {
+  QTest::addColumn<QString>("prior");
+  QTest::addColumn<QStringList>("inputs");  // ゲーム数, 予測回数, seed
+  QTest::addColumn<int>("games");
+  QTest::addColumn<int>("draws");
+  QTest::addColumn<uint>("seed");
+  QTest::newRow("a hall's mix") << kHall << QStringList{"700", "3000", "99"} << 700 << 3000 << 99u;
+  QTest::newRow("full-width digits")
+      << kHall << QStringList{"７００", "３０００", "９９"} << 700 << 3000 << 99u;
+  QTest::newRow("one game, one draw")
+      << "1,1,1,1,1,1" << QStringList{"1", "1", "0"} << 1 << 1 << 0u;
+  QTest::newRow("the largest seed")
+      << "1,1,1,1,1,1" << QStringList{"100", "500", "4294967295"} << 100 << 500 << 4294967295u;
+}
+
+void EstimateBoxTest::nextGamesAreTheCoreFigures() {
+  QFETCH(QString, prior);
+  QFETCH(QStringList, inputs);
+  QFETCH(int, games);
+  QFETCH(int, draws);
+  QFETCH(uint, seed);
+  WindowFixture w;
+  w.SetInputs("3000", "4");
+  w.Start();
+  TEstimateBox& box = OpenBox(w);
+  box.PriorEdit->setText(prior);
+  NextGamesPanel& next = *box.NextGames;
+  SetNextInputs(next, inputs[0], inputs[1], inputs[2]);
+  Compute(next);
+  QVERIFY(next.Shown().has_value());
+  QCOMPARE(next.Shown()->Request.Games, games);
+  QCOMPARE(next.Shown()->Request.Draws, draws);
+  QCOMPARE(next.Shown()->Request.Seed, seed);
+
+  const NextGamesOutcome core = CoreOutcome(w.form, prior, games, draws, seed);
   QVERIFY(core.status.Ok());
   QCOMPARE(ShownTable(next.FigureTable), TableTexts(NextGamesTableRows(core.Prediction)));
-  QCOMPARE(next.StatusLabel->text(), QStringLiteral("次の700ゲーム（予測回数 3000、seed 99）"));
+  QCOMPARE(next.StatusLabel->text(), QStringLiteral("次の%1ゲーム（予測回数 %2、seed %3）")
+                                         .arg(games)
+                                         .arg(draws)
+                                         .arg(seed));
   QVERIFY(w.dialogs.shown.empty());
+}
+
+void EstimateBoxTest::fanFollowsTheRunWhileAskedFor() {
+  WindowFixture w;
+  NextGamesPanel& next = *OpenPredicted(w).NextGames;
+  const NextGamesOutcome core = CoreOutcome(w.form, kHall, 700, 3000, 99);
+  QVERIFY(core.status.Ok());
 
   // Asked for, the fan starts at the run's last row and widens the graph.
   const ChartLayer& layer = w.form.Charts().Layer();
@@ -199,21 +276,78 @@
   QCOMPARE(w.form.Charts().Layer().AxisRange(slump, ChartAxis::Bottom).upper,
            double(last.PlayCount));
 
+  // Asked for again, the same fan is back without another calculation.
+  next.FanCheckBox->setChecked(true);
+  QCOMPARE(FanMismatch(layer, fan, core.Prediction.Fan, last.PlayCount, last.Medal), QString());
+  QCOMPARE(w.form.Charts().Layer().AxisRange(slump, ChartAxis::Bottom).upper,
+           last.PlayCount + 700.0);
+}
+
+void EstimateBoxTest::anotherPriorForgetsThePrediction_data() {
+  QTest::addColumn<QString>("prior");
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("uniform, typed") << "1,1,1,1,1,1" << false;
+  QTest::newRow("uniform, by its button") << "1,1,1,1,1,1" << true;
+  QTest::newRow("mostly high settings") << "5,5,10,15,25,40" << false;
+}
+
+void EstimateBoxTest::anotherPriorForgetsThePrediction() {
+  QFETCH(QString, prior);
+  QFETCH(bool, byButton);
+  WindowFixture w;
+  TEstimateBox& box = OpenPredicted(w);
+  NextGamesPanel& next = *box.NextGames;
+  const FanSeries& fan = w.form.Charts().ForecastFan();
   // Another prior makes it another prediction: the old one goes, fan and all.
   next.FanCheckBox->setChecked(true);
-  box.PriorEdit->setText(QStringLiteral("1,1,1,1,1,1"));
+  QVERIFY(next.Shown().has_value());
+  QVERIFY(!fan.Empty());
+  if (byButton) {
+    box.UniformButton->click();
+  } else {
+    box.PriorEdit->setText(prior);
+  }
   QVERIFY(!next.Shown());
   QVERIFY(fan.Empty());
 
+  // The next prediction is made with the new prior, and so is its fan.
+  Compute(next);
+  const NextGamesOutcome core = CoreOutcome(w.form, prior, 700, 3000, 99);
+  QVERIFY(core.status.Ok());
+  QCOMPARE(ShownTable(next.FigureTable), TableTexts(NextGamesTableRows(core.Prediction)));
+  const RunRow last = Records(w.form).LastRow();
+  QCOMPARE(FanMismatch(w.form.Charts().Layer(), fan, core.Prediction.Fan, last.PlayCount,
+                       last.Medal),
+           QString());
+}
+
+void EstimateBoxTest::anotherRunForgetsThePrediction() {
+  WindowFixture w;
+  NextGamesPanel& next = *OpenPredicted(w).NextGames;
+  const ChartLayer& layer = w.form.Charts().Layer();
+  const FanSeries& fan = w.form.Charts().ForecastFan();
+  auto* slump = static_cast<QCustomPlot*>(w.form.Charts().SlumpChart());
   // A new display takes the fan away with the run it belonged to.
-  QTest::mouseClick(next.StartButton, Qt::LeftButton);
-  QVERIFY(ended.wait(60000));
+  next.FanCheckBox->setChecked(true);
   QVERIFY(!fan.Empty());
   w.SetInputs("500", "2");
   w.Start();
   QVERIFY(fan.Empty());
   QVERIFY(!layer.Active(fan.Median));
+  QVERIFY(!layer.LegendTexts(slump).contains(QStringLiteral("予測 中央値")));
   QVERIFY(!next.Shown());
+  const RunRow last = Records(w.form).LastRow();
+  QCOMPARE(w.form.Charts().Layer().AxisRange(slump, ChartAxis::Bottom).upper,
+           double(last.PlayCount));
+
+  // Opened over the new run, the box predicts from that run's last row.
+  const QString prior = OpenBox(w).PriorText();
+  next.FanCheckBox->setChecked(true);
+  SetNextInputs(next, "300", "1000", "7");
+  Compute(next);
+  const NextGamesOutcome core = CoreOutcome(w.form, prior, 300, 1000, 7);
+  QVERIFY(core.status.Ok());
+  QCOMPARE(FanMismatch(layer, fan, core.Prediction.Fan, last.PlayCount, last.Medal), QString());
 }
 
 void EstimateBoxTest::predictionWorksOffTheWindowAndStops() {
@@ -238,6 +372,14 @@
   QVERIFY(!next.Shown());
   QCOMPARE(next.StatusLabel->text(), QStringLiteral("計算をキャンセルしました"));
   QVERIFY(next.StartButton->isEnabled() && box.PriorEdit->isEnabled());
+
+  // The prediction after a cancelled one is the core's again.
+  SetNextInputs(next, "50", "200", "1");
+  Compute(next);
+  const NextGamesOutcome core = CoreOutcome(w.form, box.PriorEdit->text(), 50, 200, 1);
+  QVERIFY(core.status.Ok());
+  QCOMPARE(ShownTable(next.FigureTable), TableTexts(NextGamesTableRows(core.Prediction)));
+  SetNextInputs(next, "100000", "100000", "1");
 
   // Closing the box stops it; so does anything that replaces the records.
   QTest::mouseClick(next.StartButton, Qt::LeftButton);
@@ -268,7 +410,14 @@
   QTest::newRow("games text") << QStringList{"abc", "100", "1"} << "'abc' は整数ではありません";
   QTest::newRow("draws past the most")
       << QStringList{"100", "1000001", "1"} << kNextDrawsRangeMessage;
+  QTest::newRow("games past the most")
+      << QStringList{"10000001", "100", "1"} << kNextGamesRangeMessage;
+  QTest::newRow("draws 0") << QStringList{"100", "0", "1"} << kNextDrawsRangeMessage;
+  QTest::newRow("draws text") << QStringList{"100", "12a", "1"} << "'12a' は整数ではありません";
   QTest::newRow("seed negative") << QStringList{"100", "100", "-1"} << kSeedRangeMessage;
+  QTest::newRow("seed past the largest")
+      << QStringList{"100", "100", "4294967296"} << kSeedRangeMessage;
+  QTest::newRow("seed text") << QStringList{"100", "100", "abc"} << kSeedRangeMessage;
 }
 
 void EstimateBoxTest::badNextGamesInputIsReported() {
@@ -283,6 +432,14 @@
   QVERIFY(!next.Running());
   QCOMPARE(w.dialogs.shown.size(), size_t{1});
   QCOMPARE(w.dialogs.shown[0].message, message);
+  QVERIFY(!next.Shown());
+  QVERIFY(next.StartButton->isEnabled());
+
+  // Put right, the inputs compute without another word.
+  SetNextInputs(next, "100", "100", "1");
+  Compute(next);
+  QVERIFY(next.Shown().has_value());
+  QCOMPARE(w.dialogs.shown.size(), size_t{1});
 }
 
 SORIMU_WINDOW_TEST_MAIN(EstimateBoxTest)
